The tests for pages that share one content stream stop at the open document. The only saved file that another renderer checks is a one-page file, so a save that writes a drawn shape into the shared stream, and so onto the other page as well, would pass unnoticed.

Please add a case that draws a filled shape on one of the sharing pages, saves, and compares each page as poppler draws it before and after. The shape must show on its own page, and the other pages must look unchanged. Skip the case when poppler is missing, as the existing saved-file test does.

Two facts are tested separately today and never together. The three-page file from `PagesPdf` has pages 2 and 3 both naming object 7 as their content, and the tests on it look at the content through `Content(n)`, which probably reads the page record of the open document. The test that saves and asks `pdftoppm` for a picture uses `OnePagePdf("")`, where no other page can be harmed. Nothing checks what a save does with a stream that two pages name.

That is where a mistake would be easy to make. In memory each page record holds its own decoded content, so page 3 can look right while the file is wrong. The record has a `contentchanged` flag, documented to mean that a save writes a new content stream. If a save put page 2's new content into object 7 instead, page 3 would gain the shape as soon as any program opened the file. The documented behaviour is the right one, so the new case should pass as things stand and only pin it down.

The existing file is not quite suitable as it is. Object 4, the content of page 1, is `<< /Length 10 >>` without a stream, on purpose. Saving and rendering that page would mix a second question into this test, namely how the writer and poppler treat unreadable content. So I give `PagesPdf` a `readable` parameter that defaults to false. `PagesPdf()` still yields the broken object 4 for its present callers, while `PagesPdf(true)` gives page 1 a short stream with a green line. Pages 2 and 3 are the same in both forms.

For the check itself I considered reopening the saved file and comparing `Content(2)` and `Content(3)` as text. That would tie the test to exact bytes, such as a line end added around a stream, and it would have the program judge its own output. A picture from another renderer avoids both. I render the input and the saved file at 72 dpi and count differing pixels with `DifferentPixels`, which the test support already offers. Comparing with the input also proves that page 3 keeps its own line, which a single probe for red could not show.

The numbers follow from the gesture. Presses at 100 100 and 200 200 on a 300 by 300 point page give a filled square of about 100 by 100 pixels, so about 10000 pixels should change on page 2. I ask for more than 8000, which leaves room for rounding between view pixels and page points. Pages 1 and 3 must differ in 0 pixels. If a save wrote into the shared stream, page 3 would also change by about 10000 pixels and fail. The square lies in the middle of the page, so it covers the same rows whether they are counted from the top or the bottom.

Calling `pdftoppm` from two tests calls for one helper. `PopplerPicture` takes the file and the page number, passes that number as both `-f` and `-l`, and returns the image. It names the picture after the file: page 1 of `drawn.pdf` now goes to `drawn.pdf-1.png`, where the present code writes `drawn.png`. The input and the saved file therefore never overwrite each other's pictures. The question whether poppler is installed moves into `HasPoppler`, and both tests skip with the same text.

One check changes form in that move. The helper returns a value, so it cannot use `ASSERT_TRUE` on the exit code. It uses `EXPECT_TRUE`, which still fails the test and prints the same output. The one-page test keeps its `ASSERT_FALSE(img.isNull())`, so it still stops before it reads pixels of a missing picture. The new test needs the same guard, because two null pictures could otherwise count as equal.

The fixture's `SetUp` already opens the broken file, so the new test calls `OpenPdf` again, and the fixture closes the old window first. I set the fill colour and fill mode as the one-page test does, then show page 2 again before pressing, in case the tool panels have changed the size of the view. What remains to confirm by running it is that a page without `/Resources` saves cleanly with the new shape. I expect so, since the writer probably has to handle such pages anyway.

@@ -69,13 +69,14 @@
     }
 }
 
-// Page 1's content cannot be read; pages 2 and 3 share one content stream.
-std::string PagesPdf() {
+// Page 1's content cannot be read unless readable is set; pages 2 and 3 share one content stream.
+std::string PagesPdf(bool readable = false) {
     ClassicPdf pdf;
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 >>");
     pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>");
-    pdf.Obj(4, "<< /Length 10 >>");  // no stream: the content cannot be read
+    // Without a stream the content cannot be read.
+    pdf.Obj(4, readable ? Stream("", "0 1 0 RG 20 40 m 80 60 l S") : "<< /Length 10 >>");
     pdf.Obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 7 0 R >>");
     pdf.Obj(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 7 0 R >>");
     pdf.Obj(7, Stream("", "0 0 1 RG 20 40 m 80 60 l S"));
@@ -83,6 +84,19 @@
     for (int i = 1; i <= 7; ++i) rows.push_back({i});
     pdf.StartXRef(pdf.XRef(rows, "<< /Size 8 /Root 1 0 R >>"));
     return pdf.text;
+}
+
+bool HasPoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Poppler's picture of page (1-based), one pixel a point, written beside the file; null when it
+// failed.
+QImage PopplerPicture(const std::filesystem::path& file, int page) {
+    const std::string n = std::to_string(page);
+    const std::string stem = file.string() + "-" + n;
+    const auto r = RunProcess({"pdftoppm", "-r", "72", "-f", n, "-l", n, "-png", "-singlefile", file.string(), stem},
+                              std::chrono::seconds(60));
+    EXPECT_TRUE(r.Exited(0)) << r.out;
+    return QImage(QString::fromStdString(stem + ".png"));
 }
 
 class ToolPagesTest : public ToolWindowTest {
@@ -126,9 +140,37 @@
     for (const int32_t n : {2, 3}) EXPECT_EQ(Content(n).find(" l S"), std::string::npos) << n << ": " << Content(n);
 }
 
+// In the saved file, too, a shape drawn on one of the sharing pages leaves the others as they were.
+TEST_F(ToolPagesTest, ASavedShapeShowsOnlyOnItsOwnPage) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler missing";
+    const std::string pdf = PagesPdf(true);
+    const std::filesystem::path before = folder.path() / "before.pdf";
+    std::ofstream(before, std::ios::binary) << pdf;
+    OpenPdf(pdf);
+    ASSERT_EQ(doc().pages.count, 3u) << "the file did not open";
+    doc().objectedit.Shape2 = 0x0000FF;  // red fill
+    Pick("AddVektorBtn", 2);
+    Run("tool ToolButton4");
+    form->tools().FillModeClick(1);
+    ShowPage(2);
+    Run("press 100 100\nrelease 100 100\npress 200 200\nrelease 200 200");
+    const std::filesystem::path after = folder.path() / "after.pdf";
+    ASSERT_EQ(SavePDFNEW(doc(), after.string()), 1);
+    for (const int n : {1, 2, 3}) {
+        const QImage was = PopplerPicture(before, n);
+        const QImage now = PopplerPicture(after, n);
+        ASSERT_FALSE(was.isNull() || now.isNull()) << n;
+        if (n == 2) {
+            EXPECT_GT(DifferentPixels(was, now), 8000) << "the square covers about 100 x 100 pixels";
+        } else {
+            EXPECT_EQ(DifferentPixels(was, now), 0) << n;
+        }
+    }
+}
+
 // A plain page: shapes drawn with the tools show where they were drawn in another renderer.
 TEST(ToolsSaved, NewShapesShowWherePopplerDrawsThem) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler missing";
+    if (!HasPoppler()) GTEST_SKIP() << "poppler missing";
     ScratchFolder folder;
     const std::filesystem::path file = folder.path() / "plain.pdf";
     std::ofstream(file, std::ios::binary) << OnePagePdf("");
@@ -145,10 +187,7 @@
     ASSERT_EQ(s.Run("press 100 50\nrelease 100 50\npress 200 150\nrelease 200 150"), "");
     const std::filesystem::path out = folder.path() / "drawn.pdf";
     ASSERT_EQ(SavePDFNEW(form->doc(), out.string()), 1);
-    const auto r = RunProcess({"pdftoppm", "-r", "72", "-png", "-singlefile", out.string(), (folder.path() / "drawn").string()},
-                              std::chrono::seconds(60));
-    ASSERT_TRUE(r.Exited(0)) << r.out;
-    const QImage img(QString::fromStdString((folder.path() / "drawn.png").string()));
+    const QImage img = PopplerPicture(out, 1);
     ASSERT_FALSE(img.isNull());
     // The page is 200 points high: the rectangle spans rows 50 .. 150 from the top.
     const auto red = [&img](int x, int y) {
